In the call list window, when the user pages to an entry and switches its call service, the identity field that comes up still holds whatever an earlier entry left there, and so may the acknowledgement box. That leftover can be stored by mistake. After a load, the identity field of a service the entry does not use should show zeros, and the acknowledgement box should follow the entry itself.

The load half of ExchangeCallId selects the service that matches the entry's CallID, reads the choice back from the list, and then fills only the fields of that service. An individual entry gets its acknowledgement box and four digits, and a group entry gets three digits. The fields of the other services are not touched, so they keep the text from the last entry that did use them. The window shows the pool's entries one at a time in the same fields, so this leftover belongs to a different entry. It becomes visible as soon as the user changes the service of the entry on show.

Suppose one entry holds 0xE123 and the next holds 0x1234. With the present lines the first load puts "123" in groupId_, and the second puts "1234" in individualId_ and leaves "123" in groupId_. If the user now chooses the group service, the field offers 123, which looks like a value of this entry. With the new lines the second load puts "1234" in individualId_ and "000" in groupId_. In the other direction, loading 0xE123 after 0x1234 gives "123" in groupId_ and "0000" in individualId_, where "1234" remains today.

I choose zeros over an empty text because HexIdValue counts a missing character as 0. An empty field would therefore be stored as zeros anyway, and showing them tells the user what is stored if nothing is typed. I also considered offering the digits of the entry's own CallID under the other service, but the full text of a group call, E123, is not an acceptable individual identity. Resetting the fields when the service is chosen would be worse still: a user who switches to another service and back would lose the identity that was loaded. Doing it on load avoids that.

The service must still be read back from the list and not computed from the id. If the list lacks the wanted item, SelectOptionItem changes nothing, and the field of the service that is really chosen should keep showing the entry's digits, as it does now. If nothing is chosen, service stays -1 and both identity fields get zeros, so the comment about that case has to change. For the acknowledgement box I load entry.ACKExpected whatever the service is. A group entry whose record holds 1 there shows a ticked box once it is switched to individual, which is at least the entry's own value. Setting the text of a field that is taken off the window is probably safe, since such a field stays owned by its parent.

A test should load a group entry and then an individual one, and check that groupId_ reads "000" and individualId_ reads the entry's four digits, then repeat this in the opposite order. It should load an entry with 0xFFFF after either kind and expect zeros in both fields. It should also check that the acknowledgement box follows the loaded record after an individual entry that had it ticked.

@@ -61,6 +61,16 @@
     if (HexDigitValue(i < text.size() ? text[i] : '\0') == 15) return true;
   }
   return false;
+}
+
+// What the identity field of a service that the loaded entry does not use starts from. Zeros are
+// shown rather than an empty field, because an empty field would be stored as zeros too.
+constexpr std::uint32_t kStartIdentity = 0;
+
+// The text a load gives an identity field: the entry's own digits when the field's service is the
+// chosen one, else the starting identity.
+std::string LoadedIdText(std::uint32_t callId, bool chosen, std::uint8_t digits) {
+  return HexIdText(chosen ? callId : kStartIdentity, digits);
 }
 
 // Acts only when the field's state differs from the one wanted, so repeated calls neither add a
@@ -164,17 +174,17 @@
     entry.CallID.Get(id);
     SelectOptionItem(service_, CallServiceOf(static_cast<std::uint32_t>(id)));
     // Read back from the list rather than taken from the id; if nothing is chosen it stays -1 and
-    // no identity field is filled.
+    // both identity fields get the starting identity.
     std::int32_t service = -1;
     ChosenOptionNumber(service_, service);
-    if (service == kServiceIndividual) {
-      FieldExchangeCheck(ackExpected_, &entry.ACKExpected, 0);
-      SetFieldText(individualId_, HexIdText(static_cast<std::uint32_t>(id), 4));
-    } else if (service == kServiceGroup) {
-      // Three digits only: the leading E belongs to the service and is put back from kGroupFirst
-      // on storing.
-      SetFieldText(groupId_, HexIdText(static_cast<std::uint32_t>(id), 3));
-    }
+    // The fields of the other services are loaded as well: the user may switch the service, and
+    // must not then be offered what an earlier entry left in them.
+    const std::uint32_t callId = static_cast<std::uint32_t>(id);
+    FieldExchangeCheck(ackExpected_, &entry.ACKExpected, 0);
+    SetFieldText(individualId_, LoadedIdText(callId, service == kServiceIndividual, 4));
+    // Three digits only: the leading E belongs to the service and is put back from kGroupFirst
+    // on storing.
+    SetFieldText(groupId_, LoadedIdText(callId, service == kServiceGroup, 3));
     return;
   }
   std::int32_t service = -1;
